Start-up launches the Bluetooth work, the mouse listener and the WebSocket server unconditionally. On a machine without a Bluetooth adapter, or while tracking down a start-up problem, there is no way to run the application without one of them.

Please add an environment setting, `VORMILEX_STARTUP_SKIP`, that takes a comma-separated list of the names `bluetooth`, `mouse` and `websocket` and leaves the named parts out of the start. Spaces around a name should not matter. The console log should say when a part is left out. Without the setting, the application must start as it does today.

After the table wait, the start-up hook spawns `clear_passes_task` and `ble_init_task`, starts a detached thread for `listen_bluetooth_messages`, registers the `app-close` listener, and then spawns `mouse_listener_task` and `websocket_task`. None of these steps has a condition in front of it. A machine with no Bluetooth adapter still gets the initialisation task and a dedicated thread, and somebody isolating a fault has to rebuild the program to leave one part out.

Bluetooth is the strongest case, because its failure path is harsh. If `std::thread` cannot start the listener, the handler calls `fatal`, which ends the whole process. The Bluetooth initialisation and the listener belong together, since a listener without an initialised link probably has nothing to receive. One name, `bluetooth`, should therefore cover both, and skipping it should also avoid the attempt to create the thread. Clearing the passes is database work, so it stays outside the condition.

The waits already have a setter, so extending `StartupTiming` is a possible route. I decide against it: that type is declared elsewhere, it describes durations, and a setter helps only code that is compiled into the program. An operator needs something that can be set from outside. `settings::env` returns an optional string, reads the variable on each call, and also covers values that a trusted `.env` file sets, so it fits well.

I prefer one list over three separate switches. With three variables I would have to decide which spellings count as on or off for each, whereas a list only needs names. A small helper, `part_skipped`, takes a part name, splits the value at commas, trims spaces and tabs from both ends of each name, and compares exactly. The names are lower case and `Bluetooth` does not match. The tray gets no name, because it is probably the user's main way to reach the running application.

Take `VORMILEX_STARTUP_SKIP` set to ` bluetooth , websocket`. Under the present lines the value has no influence here: the initialisation task, the listener thread, the mouse listener and the WebSocket server are all started. Under the new lines the pieces become `bluetooth` and `websocket` after trimming, so only the mouse listener remains of those parts. The console log gets `VORMILEX_STARTUP_SKIP leaves out bluetooth` and later the same text ending in `websocket`. With the value `mouse`, both Bluetooth steps and the server start as before, and only `mouse_listener_task` is not spawned.

The empty cases need care, because the trimming relies on `npos`. An unset variable becomes an empty string, `std::getline` yields no name, and the helper returns false. A value such as `,,` yields empty names, which equal none of the three parts. For a piece made of blanks only, `find_first_not_of` returns `npos`, so the first `erase` clears the string; `find_last_not_of` then also returns `npos`, adding one wraps to zero, and erasing from zero on an empty string is valid.

A misspelled name has no effect, and the helper does not report it. Reporting it would need a central table of known parts, which is more machinery than three names justify. The info record offers a simple check instead: if the expected line is missing from the console, the name was not recognised. Each part is asked about once, so a part that is skipped produces one record even if the list repeats its name. The comment at the top of the file should mention the setting, as it describes which parts are started.

A test can replace the entries of `neighbours()` with recording ones and set the variable before calling the hook. It should pin down that `bluetooth` suppresses both `ble_init` and `listen_bluetooth_messages` while `clear_all_passes` still runs, that `mouse` and `websocket` each suppress only their own entry, and that blanks around names are accepted. A run with the variable unset should still reach all of these entries. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,16 @@
  * parts. A failed table check returns an error before anything after it is started. Background
  * work goes to the runtime as tasks, except for the Bluetooth message listener, which gets a
  * thread of its own. The waits come from a mutex-guarded StartupTiming that setup_app copies once
- * at its beginning, so it has to be set before that.
+ * at its beginning, so it has to be set before that. The environment variable
+ * VORMILEX_STARTUP_SKIP can leave out the Bluetooth, mouse and WebSocket parts.
  */
 #include "lib/setup_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_services/neighbour_services.hpp"
@@ -35,6 +38,21 @@
 Task<void> ble_init_task() { (void)co_await neighbours().ble_init(); }
 Task<void> mouse_listener_task() { co_await neighbours().setup_mouse_listener(); }
 Task<void> websocket_task() { co_await neighbours().websocket_server_run(); }
+
+// True when VORMILEX_STARTUP_SKIP, a comma-separated list such as "bluetooth,mouse", names the
+// part. Blanks around a name do not count; a name that belongs to no part has no effect.
+bool part_skipped(const std::string& part) {
+  std::istringstream names(settings::env("VORMILEX_STARTUP_SKIP").value_or(""));
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == part) {
+      console_log(LogLevel::Info, "VORMILEX_STARTUP_SKIP leaves out " + part);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Ends the whole process, not just the calling thread, after the text has been flushed to stderr.
 [[noreturn]] void fatal(const std::string& text) {
@@ -150,17 +168,19 @@
   std::this_thread::sleep_for(timing.after_tables);
 
   rt->spawn(clear_passes_task(), "clear_all_passes");
-  rt->spawn(ble_init_task(), "BluetoothBackgroundProcess init");
-  try {
-    // Detached, so nothing waits for it to end. std::thread throws std::system_error when no
-    // thread can be started, and that ends the process.
-    std::thread([] { neighbours().listen_bluetooth_messages(); }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  if (!part_skipped("bluetooth")) {
+    rt->spawn(ble_init_task(), "BluetoothBackgroundProcess init");
+    try {
+      // Detached, so nothing waits for it to end. std::thread throws std::system_error when no
+      // thread can be started, and that ends the process.
+      std::thread([] { neighbours().listen_bluetooth_messages(); }).detach();
+    } catch (const std::system_error&) {
+      fatal("failed to spawn thread");
+    }
   }
   app->listen("app-close", on_app_close);
-  rt->spawn(mouse_listener_task(), "setup_mouse_listener");
-  rt->spawn(websocket_task(), "WebSocketServer run");
+  if (!part_skipped("mouse")) rt->spawn(mouse_listener_task(), "setup_mouse_listener");
+  if (!part_skipped("websocket")) rt->spawn(websocket_task(), "WebSocketServer run");
 
   shell::TrayConfig tray;
   tray.id = "main";
